At the end, bench_groups sums up each side with a single median. You cannot tell whether the rounds agreed closely or scattered, or how many of them the median rests on. The summary should show both for each side, so that a ratio can be trusted or doubted.

The summary prints one line: the median of tvOpen, the median of bareOpen, and their ratio. A median hides the scatter of the values it comes from. It also hides how many values there were, and that matters here because a wait ends after TimeoutMs, which is 60000. A round that times out has no valid time and is probably left out of the two lists, so the median may rest on fewer rounds than were asked for.

Two examples show the gap. With three rounds, let tvOpen hold 900, 950 and 1400 and bareOpen hold 880, 940 and 980. The medians are 950 and 940, the ratio prints as 1.011, and the 1400 ms round leaves no trace in the summary. The new output keeps that line and adds that tabvane had 3 of 3 rounds loaded in time, the fastest at 900.0 ms and the slowest at 1400.0 ms. In the second example bareOpen is empty. The ratio then falls back to 0.000, assuming the median of an empty list is 0, and nothing explains why. The new output says that no round of 3 loaded in time for bare.

I prefer the fastest and slowest times to a standard deviation. The default is only a handful of rounds, and a deviation from so few values says little, while the two extremes can be matched directly to the lines of the individual rounds. Both sides need the same text, so one small function builds it from the side's name, its times and the number of rounds. The empty list has to be handled first, because std::minmax_element returns the end iterator for it and that must not be dereferenced. A single time is harmless: fastest and slowest are then equal.

The new lines go after the median line, whose text stays as it is, so anything that reads that line still finds it. The comment at the top lists what the program prints, so it has to mention the new figures. The warm-up round is not counted, so the total in "3 of 3" is the requested number of rounds. A check should cover a full list, a list shorter than the number of rounds, and an empty one.

@@ -2,8 +2,8 @@
 // tabs have loaded, for Tabvane's main window (OpenGroup, closing the other tabs first) and
 // for a bare window that opens the same 50 addresses in plain QWebEngineViews on a
 // QTabWidget. Both run alternately in the same process; the first round of each warms the
-// engine and is not counted. Prints every round, the medians and their ratio; asserts
-// nothing.
+// engine and is not counted. Prints every round, the medians and their ratio, then for each
+// side how many rounds loaded in time, the fastest and the slowest; asserts nothing.
 //
 //   bench_groups [ROUNDS]      (default 5; offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
 
@@ -34,6 +34,17 @@
 constexpr int EntryCount = 50;
 constexpr int TimeoutMs = 60000;
 constexpr int SettleMs = 1500;
+
+// What the median of one side does not tell: how many of the counted rounds it rests on, and
+// how far they lie apart.
+QString spreadLine(const char *side, const QList<double> &times, int rounds)
+{
+    if (times.isEmpty())
+        return QString::asprintf("%-8s no round of %d loaded in time\n", side, rounds);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%-8s %d of %d rounds loaded in time, fastest %8.1f ms, slowest %8.1f ms\n", side,
+                             int(times.size()), rounds, *range.first, *range.second);
+}
 
 // Fresh addresses each round, so no round is served from the engine's cache.
 QStringList roundUrls(const TTestHttpServer &server, int round)
@@ -181,6 +192,7 @@
     const double plain = TBench::Median(bareOpen);
     out << QString::asprintf("median until all %d loaded   tabvane %8.1f ms   bare %8.1f ms   ratio %.3f\n",
                              EntryCount, tv, plain, plain > 0 ? tv / plain : 0.0);
+    out << spreadLine("tabvane", tvOpen, rounds) << spreadLine("bare", bareOpen, rounds);
     window.close();
     return 0;
 }
